Three settle-advance tests each spell out the same sequence to bring up the settlement dialog: start the opener for a party and an advance, then wait for the dialog by its object name. Only the party and the advance differ, yet a reader has to compare the blocks to find that out, and a change to how the dialog is opened has to be made three times. Have that sequence written once, so that each test shows just its own party and advance. What the tests check, and the way they report a dialog that fails to appear, must stay as it is.

Each of the three settlement tests declares an `Opened<bool>`, calls `startOpener<bool>` with a lambda that returns `showSettleAdvanceDialog(...)`, and then calls `openDialog` with the object name `settleAdvanceDialog`. The lambda bodies agree except for the party id, which is `b.party` in the test that checks the title "Settle advance · Asha" and `party` in the other two. That is seven lines of setup per test, in which one argument carries information.

The cost is mostly in reading and upkeep. The advance is what distinguishes these cases: one is built from a booked payment, one uses `advanceId`, and one uses the id 1 with no payment behind it. That value is followed by a block that looks the same everywhere and hides the fact that nothing else varies. If the opener's parameters or the dialog's object name change, three copies have to follow. A copy that keeps an outdated object name still compiles, and it fails only after `openDialog` has spun until its deadline and returned null.

I put the sequence in a function in the file's anonymous namespace, `openSettleAdvance`, which takes the fixture, the party id, the advance and the `Opened<bool>`, and returns the dialog. A lambda inside a test would not do, because the three uses are in separate `TEST` bodies. A new test fixture class would share the code too, but it would change how these tests are declared for the sake of a single call. The function also does not belong in the shared UI fixture header, since the settlement dialog is the subject of these tests and not a general tool.

The result object stays with the test and is passed by reference. `startOpener` keeps its address and writes `value` and `done` into it when the dialog closes, which is long after the helper has returned. If the helper made its own `Opened<bool>`, the coroutine would write into a dead object, and returning a copy would not help because the copy would never see `done` turn true. I state this lifetime requirement in the comment above the function, because the signature alone does not convey it.

The lambda still captures by reference, now the helper's parameters instead of the test's locals, so I have to be sure that none of them is used after the helper returns. The lambda is an ordinary function that returns a task, and `startOpener` calls it before returning, because QCoro tasks begin running at once. `showSettleAdvanceDialog` takes the `Party` and the `PartyAdvancePayment` by value, so the coroutine holds its own copies while the dialog is open. The window and the container belong to `ui`, which the test owns. `partyById` still runs inside the lambda, so the party is read at the same moment as before.

The null check stays in the tests. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. Keeping it at the call also means that a missing dialog is reported at the line of the test concerned and ends that test there. The helper passes on whatever `openDialog` gives, null included.

Take the test without open invoices. At present its lambda captures `party` and the advance with payment id 1, amount 5000 and nothing allocated, and `openDialog` then looks for `settleAdvanceDialog`. With the helper, `openSettleAdvance(ui, party, advance, opened)` hands the same party id and the same advance to `showSettleAdvanceDialog` and looks for the same name, so `dialog` is the same kind of pointer as before. In the title test the first argument after the fixture is `b.party`, and the expected title is still "Settle advance · Asha".

No new case is needed, since the existing checks already exercise the helper. The title check depends on the right party reaching the dialog, and the three `ASSERT_NE` checks depend on the returned pointer. The waits on `opened.done` that follow in these tests depend on the caller's own `Opened<bool>` being the one that is filled, so a mistake in how the helper passes it on would show up there.

@@ -60,6 +60,21 @@
     return ui.run([](Connection &c) {
         return c.select<PaymentsTable>(QStringLiteral("SELECT * FROM payments ORDER BY id"));
     });
+}
+
+// Starts the settlement of `advance` for the party and waits for its dialog, which is null if it
+// never shows. The result is written to `opened` when the dialog closes, so `opened` belongs to the
+// test and must stay alive until then.
+AppDialog *openSettleAdvance(UiFixture &ui, std::int64_t party, const PartyAdvancePayment &advance,
+                             Opened<bool> &opened)
+{
+    startOpener<bool>(
+        [&] {
+            return showSettleAdvanceDialog(&ui.window, ui.container(), partyById(ui, party),
+                                           advance);
+        },
+        opened);
+    return openDialog(ui.window, QStringLiteral("settleAdvanceDialog"));
 }
 
 } // namespace
@@ -365,13 +380,7 @@
     const PartyAdvancePayment advance{b.advance.id, QStringLiteral("in"), 5000, 0,
                                       b.advance.paymentDate};
     Opened<bool> opened;
-    startOpener<bool>(
-        [&] {
-            return showSettleAdvanceDialog(&ui.window, ui.container(), partyById(ui, b.party),
-                                           advance);
-        },
-        opened);
-    AppDialog *dialog = openDialog(ui.window, QStringLiteral("settleAdvanceDialog"));
+    AppDialog *dialog = openSettleAdvance(ui, b.party, advance, opened);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Settle advance · Asha"));
     // Finds the amount field by the invoice id in its object name. It returns null until the
@@ -435,13 +444,7 @@
     });
     const PartyAdvancePayment advance{advanceId, QStringLiteral("in"), 5000, 0, day(2025, 5, 3)};
     Opened<bool> opened;
-    startOpener<bool>(
-        [&] {
-            return showSettleAdvanceDialog(&ui.window, ui.container(), partyById(ui, party),
-                                           advance);
-        },
-        opened);
-    AppDialog *dialog = openDialog(ui.window, QStringLiteral("settleAdvanceDialog"));
+    AppDialog *dialog = openSettleAdvance(ui, party, advance, opened);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(
         spinUntil([&] { return child<QPushButton>(dialog, "settleConfirm")->isEnabled(); }));
@@ -473,13 +476,7 @@
     // invoices nothing is ever settled.
     const PartyAdvancePayment advance{1, QStringLiteral("in"), 5000, 0, day(2025, 5, 3)};
     Opened<bool> opened;
-    startOpener<bool>(
-        [&] {
-            return showSettleAdvanceDialog(&ui.window, ui.container(), partyById(ui, party),
-                                           advance);
-        },
-        opened);
-    AppDialog *dialog = openDialog(ui.window, QStringLiteral("settleAdvanceDialog"));
+    AppDialog *dialog = openSettleAdvance(ui, party, advance, opened);
     ASSERT_NE(dialog, nullptr);
     // The label is created only once the search for invoices has come back empty, so the wait is
     // for the widget to exist at all.
